Some [Profile] readers alter or drop what a project says without telling the user properly. LociLabels read while NbLoci is 0 vanish, surplus labels are cut off, RecessiveData=Yes counts as 0, and a RecessiveAllele without a readable value is passed over, all without a message. A refused FrequencyThreshold or EpsilonValue gets only a log warning that does not show the value. Each of these cases should be reported in the log and on standard error, in words that name the key and what is read instead. The settings stored and the readers' results must stay as they are.

The readers for LociLabels, RecessiveData and RecessiveAllele each have a path on which the user's input does not take effect and nothing is said. In read_LociLabels, a complete list read while NbLoci is 0 returns 1 and leaves LociLabels empty. In the same function, a list longer than NbLoci is resized down. The user gets an analysis without labels, or with fewer labels than the project lists, and has no hint why.

RecessiveData is the worst of these, because the stored value can be the opposite of what was asked. The comparison accepts exactly YES, Y, yes and 1, and gives 0 for everything else. A project with RecessiveData=Yes or RecessiveData=true therefore runs with recessive data switched off. Nothing marks the difference between that and a deliberate 0.

read_tolerance is a milder case. It does call warn with a message code when the value is outside its exclusive bounds, but it passes only the location and the code. The text that was refused is not part of the report, and nothing is kept for standard error. Somebody who writes 2 as the frequency threshold has to open the log, and even there has to work out which value was meant.

I considered making the readers more lenient instead, for example by accepting Yes in any case of letters or by holding labels back until NbLoci arrives. Both would change what an existing project file means, so the same file would give different results after an upgrade. Telling the user is enough to let them correct the file, and it leaves the stored fields and the return values alone. So I keep the decisions as they are and only make them heard.

For the silent cases I use warn_user, which read_problem.h declares as writing "WARNING: " and the finding to the log and keeping it for standard error. That suits them because no catalogue message is issued there today, and a new code would need a change to the catalogue. For the tolerances a code already exists, so read_tolerance goes through the replace helper, which should issue that same warning and additionally keep the value as written. For this, read_tolerance needs the profile and the key's name, and its two callers pass them.

The default has to be printed next to the refused value, and std::to_string is a trap here. It writes six decimals, so 1e-7 would come out as 0.000000, which looks like a threshold of zero. A string stream prints 1e-05 and 1e-07 instead, at the price of including sstream. Passing the default a second time as text would also work, but then the number and its text could drift apart.

Take FrequencyThreshold=2 as an example. The value 2 is not below the upper bound 1.0, so at present the field becomes 1e-5, the log gets its coded warning, and the reader returns 0. With the new lines the field, the coded warning and the 0 are the same, and the text "FrequencyThreshold=2 (read as 1e-05)" goes along with them. If the line holds nothing after the equals sign, the text says "FrequencyThreshold without a value" instead of showing an empty assignment.

For RecessiveData=Yes the field is 0 and the result is 1, both now and afterwards. The new lines add the warning "RecessiveData=Yes (read as 0; YES, Y, yes or 1 switches it on)", so the user sees the accepted spellings at once. A plain refusal must not cause noise, so NO, N, 0 and FALSE stay silent in any case of letters. An empty value is reported, because it is more likely an unfinished line than a decision. A comment glued to the value, as in 1#on, is part of the field that is read, so it already gives 0 and now says so.

With NbLoci at 2 and the list { A B C }, the present code keeps A and B without a word. It still keeps those two, and the warning reads "LociLabels with 3 labels for NbLoci=2 (read up to "B")". Naming the last label kept shows where the cut falls without printing a long list. Taking the label at position NbLoci - 1 is safe there: a complete list with NbLoci at 0 has already returned, an incomplete one has ended in the error branch, and NbLoci is otherwise positive. The error for too few labels needs nothing, since it already logs an ERROR and returns 0.

When NbLoci is 0, I report only a list that holds at least one label, because an empty list loses nothing. The count can be 0 because the NbLoci line comes later in the file, or because it was given as 0. The message therefore states the fact that NbLoci is 0 and adds that NbLoci has to come before LociLabels. It does not claim to know which of the two happened.

RecessiveAllele keeps its current value when get_qstring reads nothing, so the message has to quote the current field and not a fixed default. get_qstring is declared to skip line ends before a value, so an empty assignment followed by another key probably takes that key's word as the allele. This warning does not cover that situation; it covers what get_qstring itself refuses, such as the bracket of the next section or the end of the input. I say "without a readable value" for that reason.

A test should pin the stored field and the result next to each message, since the point is that neither moves. I would cover both tolerances with a value outside the bounds, RecessiveData with Yes, with No and with nothing, a surplus list, a list before NbLoci, and an empty list that stays silent. The standard error side needs a profile that belongs to a run, because a profile of no run discards such findings. The log side can be checked without one.

@@ -8,6 +8,7 @@
  * effect in file order, which matters where one setting depends on another.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/message_log.h"
@@ -58,9 +59,16 @@
   return 1;
 }
 
-// A tolerance from the rest of the line: kept when lo < x < hi, else the default.
-int read_tolerance(std::istream& is, double& field, double lo, double hi, double fallback, const char* location,
-                   MessageCode code) {
+// An assignment as a message names it: "Key=value", or "Key without a value" for an empty one.
+std::string assignment_text(const char* key, const my_string& value) {
+  if (value.is_empty()) return std::string(key) + " without a value";
+  return std::string(key) + "=" + value.str();
+}
+
+// A tolerance from the rest of the line: kept when lo < x < hi, else the default, with the
+// refused text reported under `key`.
+int read_tolerance(const ProfileSettings& p, const char* key, std::istream& is, double& field, double lo, double hi,
+                   double fallback, const char* location, MessageCode code) {
   my_string text;
   read_line_without_blanks(is, text);
   const double value = Public::my_atof(text.c_str());
@@ -70,7 +78,10 @@
     return 1;
   }
   field = fallback;
-  warn(location, code);
+  // Not std::to_string: its six decimals would show 1e-7 as 0.000000.
+  std::ostringstream read_as;
+  read_as << fallback;
+  replace(p, location, code, assignment_text(key, text), read_as.str());
   return 0;
 }
 
@@ -110,10 +121,22 @@
   const bool complete = read_braced_list(is, labels);
   // NbLoci is the value read so far: while it is 0, a complete list is accepted but not kept, so
   // the NbLoci line has to come before the labels to have them stored.
-  if (NbLoci == 0 && complete) return 1;
+  if (NbLoci == 0 && complete) {
+    // An empty list loses nothing and stays without a message.
+    if (!labels.empty()) {
+      warn_user(*this, "LociLabels while NbLoci is 0 (labels not kept; NbLoci has to come before LociLabels)");
+    }
+    return 1;
+  }
   if (!complete || static_cast<int>(labels.size()) < NbLoci) {
     message_log.report(ERROR, "ProfileSettings::read_LociLabels()", MessageCode::missing_loci_labels);
     return 0;
+  }
+  if (static_cast<int>(labels.size()) > NbLoci) {
+    // NbLoci is at least 1 here; the last label kept shows where the list is cut.
+    const std::string last_kept = labels[static_cast<std::size_t>(NbLoci) - 1].str();
+    warn_user(*this, "LociLabels with " + std::to_string(labels.size()) + " labels for NbLoci=" +
+                         std::to_string(NbLoci) + " (read up to \"" + last_kept + "\")");
   }
   // Surplus labels are cut off: with NbLoci=3, five labels leave the first three, while two labels
   // are an error above.
@@ -271,16 +294,28 @@
 int ProfileSettings::read_RecessiveData(std::istream& is) {
   my_string value;
   read_line_without_blanks(is, value);
-  // Only these spellings switch it on. The comparison is exact, so "Yes" or "true" gives 0,
-  // without a message.
+  // Only these spellings switch it on. The comparison is exact, so "Yes" or "true" gives 0.
   RecessiveData = value == "YES" || value == "Y" || value == "yes" || value == "1" ? 1 : 0;
+  if (RecessiveData == 1) return 1;
+  // A plain no is silent in any case of letters. Whatever else ends as 0 is reported, since "Yes"
+  // or "true" most likely asks for the opposite.
+  my_string upper = value;
+  upper.to_upper();
+  const bool plain_no = upper == "NO" || upper == "N" || upper == "0" || upper == "FALSE";
+  if (!plain_no) {
+    warn_user(*this, assignment_text("RecessiveData", value) + " (read as 0; YES, Y, yes or 1 switches it on)");
+  }
   return 1;
 }
 
 int ProfileSettings::read_RecessiveAllele(std::istream& is) {
   my_string value;
-  // Without a value the current allele stays and the section goes on, with no message.
-  if (!get_qstring(is, value)) return 1;
+  // Without a value the current allele stays and the section goes on; the message names the
+  // allele kept, which need not be the default.
+  if (!get_qstring(is, value)) {
+    warn_user(*this, "RecessiveAllele without a readable value (read as \"" + RecessiveAllele.str() + "\")");
+    return 1;
+  }
   if (value.contains(' ')) {
     RecessiveAllele = "null";
     // Holds only until a later RecessiveData line, which sets the field anew.
@@ -297,12 +332,13 @@
 int ProfileSettings::read_freq_threshold(std::istream& is) {
   // Values from just above 1e-16 to just below 1 are kept; 0 and 1 themselves give the default
   // 1e-5.
-  return read_tolerance(is, FrequencyThreshold, 1e-16, 1.0, 1e-5, "ProfileSettings::read_freq_threshold()",
+  return read_tolerance(*this, "FrequencyThreshold", is, FrequencyThreshold, 1e-16, 1.0, 1e-5,
+                        "ProfileSettings::read_freq_threshold()",
                         MessageCode::invalid_frequency_threshold_value_restoring_default);
 }
 
 int ProfileSettings::read_eps_val(std::istream& is) {
-  return read_tolerance(is, EpsilonValue, 0.0, 1.0, 1e-7, "ProfileSettings::read_eps_val",
+  return read_tolerance(*this, "EpsilonValue", is, EpsilonValue, 0.0, 1.0, 1e-7, "ProfileSettings::read_eps_val",
                         MessageCode::invalid_epsilon_value_restoring_default_1e);
 }
 
